Pressing Ctrl-C during a long simulation run, or sending it SIGTERM, kills the program on the spot. The battle lines already printed stay, but the summary over them is lost, and so is normal clean-up.

Once battles are under way, either signal should stop the run early: unfinished battles are abandoned and the finished ones summarised. The summary should name the signal and the number of battles asked for, stderr should say the run was stopped, and the exit code should be 128 plus the signal number. If no battle was reported, skip the summary. Workers should leave both signals to the parent. A run left with no worker to wait for should end, not hang.

The parent is a loop that runs while `next < options.battles` or `running` is not empty, and the summary is computed only after that loop. No handler is set around it, so SIGINT and SIGTERM normally keep their default action and end the process wherever it is, usually inside `poll`. Nothing after the loop then runs, and neither do the destructors of `main`, which probably include the one that removes the scratch folder. The finished battles are already in `reports`, so the data for a summary exists when the signal arrives, and only the chance to use it is missing.

The handler should do very little, because almost nothing is safe to call there. It records the first signal in a `volatile std::sig_atomic_t`, and the loop acts on it at the top of each round. At that point the loop condition has just been true, so there is still a battle to start or to collect, and a signal that comes after the last report does not mark a complete run as stopped. I use `std::signal`, which with glibc restarts interrupted writes, so a battle line being printed is not cut short, while `poll` still returns with `EINTR`. A signal that was ignored when the program started stays ignored, as for a background job of a non-interactive shell.

One gap remains between testing the flag and entering `poll`. A signal that lands there interrupts nothing, and with a timeout of -1 the parent would sleep until some worker writes. Blocking the signals and using `ppoll` would close the gap exactly, but each child would then have to undo the mask. A timeout of 500 ms is simpler and costs two wake-ups per second. On a timeout every `revents` is 0, so the collecting loop skips all entries, just as it does after an interrupted call. The timeout also helps when no worker could be started and `polls` is empty: today that call never returns, whereas now the loop condition is tested again.

The workers matter because Ctrl-C in a terminal goes to the whole process group. If they died of it, the parent could see a closed pipe before its own signal and report a battle as an error. A forked child inherits the handler, so in a worker the signal only sets that process's own copy of the flag, and the parent alone decides what happens. The price is that SIGTERM sent to one worker no longer ends it, though SIGKILL does. For the same reason the parent uses SIGKILL when it stops the workers, and it waits for each one, so none is still writing files when `main` returns.

Take 10 battles and 4 jobs, with Ctrl-C after 6 battle lines. Under the present lines the process dies of signal 2, and the output ends with the sixth line. Under the new lines the running workers are killed, stderr says that the run stopped by signal 2 after 6 of 10 battles, and the last line on stdout is a summary of those 6 with `stopped_by_signal` 2 and `battles_asked` 10. The exit code is 130, which is also what a shell gives today for that death, so a script that checks for it still works. With SIGTERM the code is 143.

If the signal comes before the first report, `reports` is empty. I do not know that `sim::Summary` copes with an empty list, since its percentiles probably assume at least one battle, so in that case the program writes the stderr message and returns without calling it. When some reports have the result "error", the signal's code still wins over 1, because a caller first needs to know that the run is incomplete.

A few limits are deliberate. A worker whose report has not been fully collected when the flag is seen is dropped, even if it has just finished, since draining the pipes would add a second collecting path for very little. The handler also stays in place after the first signal. Going back to the default action would let a second one kill the parent before the summary, and tools that signal both a process and its group can easily send two. A parent blocked on a stalled stdout therefore needs SIGKILL.

A test should start a run with more battles than jobs, send SIGINT to the parent after the first line, and check for exit code 130, a last line holding `stopped_by_signal` 2, and no surviving workers. The same with SIGTERM should give 143. An uninterrupted run should have neither of the two new keys and should still return 0 or 1 according to its errors.

@@ -66,6 +66,15 @@
   return r;
 }
 
+// The first SIGINT or SIGTERM received, or 0. The handler only notes it, since little else is safe
+// there; the main loop does the stopping. A worker inherits the handler, so in it the signal sets
+// an unused copy of the flag and the parent alone decides when the worker ends.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int sig) {
+  if (!g_stopSignal) g_stopSignal = sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +189,28 @@
     std::fflush(stdout);
   };
 
+  // From here on a signal ends the run early but in order. One that was ignored at the start, as in
+  // a background job, stays ignored.
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+  int stoppedBy = 0;  // the signal that cut the run short, or 0 for a whole run
+
   // Tops up the workers to options.jobs, then waits for output and collects it. With 10 battles
   // and 4 jobs, four children start, and each one that finishes makes room for the next seed.
   while (next < options.battles || !running.empty()) {
+    if (g_stopSignal) {
+      stoppedBy = g_stopSignal;
+      // SIGKILL, because the workers do not react to the other two. Each is waited for, so none
+      // still writes to the scratch folder when it is removed.
+      for (auto& [pid, w] : running) {
+        close(w.fd);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      running.clear();
+      break;
+    }
     while (next < options.battles && static_cast<int>(running.size()) < options.jobs) {
       // Seeds are consecutive: a start of 100 with 3 battles gives 100, 101 and 102. next advances
       // even when the pipe or fork fails, so a seed is not tried twice.
@@ -226,7 +254,9 @@
       polls.push_back({w.fd, POLLIN, 0});
       pids.push_back(pid);
     }
-    if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+    // The timeout of half a second is for a signal that arrives just before the call and so does
+    // not interrupt it: the loop still comes round to test the flag.
+    if (poll(polls.data(), polls.size(), 500) < 0 && errno != EINTR) break;
     for (size_t i = 0; i < polls.size(); ++i) {
       // Also skips everything after an interrupted poll, since revents was set to 0 above.
       if (!polls[i].revents) continue;
@@ -261,7 +291,17 @@
     }
   }
   const double elapsed = Ms(Clock::now() - start) / 1000.;
+  if (stoppedBy) {
+    std::fprintf(stderr, "steelrank-sim: stopped by signal %d after %zu of %d battles\n", stoppedBy, reports.size(),
+                 options.battles);
+    // Without a single report there is nothing to sum up.
+    if (reports.empty()) return 128 + stoppedBy;
+  }
   nlohmann::json summary = sim::Summary(reports, startup, elapsed, options.jobs);
+  if (stoppedBy) {
+    summary["summary"]["stopped_by_signal"] = stoppedBy;
+    summary["summary"]["battles_asked"] = options.battles;
+  }
   if (fromServer) {
     nlohmann::json names = nlohmann::json::array();
     // A null player becomes an empty name, so positions in the list still match the opponents.
@@ -275,6 +315,9 @@
   std::printf("%s\n", summary.dump().c_str());
   int errors = 0;
   for (const auto& r : reports) errors += r.result == "error";
+  // The code a shell gives for a death by that signal. It comes before the battles' own errors, as
+  // the run is not complete.
+  if (stoppedBy) return 128 + stoppedBy;
   // Exit code 1 tells a script that at least one battle ended in "error"; being destroyed or
   // running out of time is a normal result.
   return errors ? 1 : 0;
